The alarm tests have no case in which the alarm thread is waiting for a far deadline and something nearer comes up. A thread that slept on towards the far deadline would make the nearer alarm very late, and no test aims at that. Please cover a new alarm that is due long before one already set, and an alarm that is reset from a long period to a short one. Please also cover a process that exits while its alarms are about an hour away, since today's exit test has them going off every millisecond. Existing checks must stay as strict as they are.

The alarm thread has to wait until the next deadline, and that deadline can move closer while it waits. This happens when an alarm with a shorter period is created, and also when an existing alarm is reset to a shorter period. In both cases the thread must be woken, because otherwise it sleeps on towards a time that is no longer the next one. AlarmDriver declares Changed() for exactly this moment, so it is a distinct piece of behaviour that deserves its own tests.

The present checks do not reach it. The test that ends with times == 2 resets an alarm that has already gone off for the last time, so no far deadline is involved. LetsNoAlarmGoOffBeforeItsTime creates a single alarm with a period of 5 and a repeat of 1, and that alarm is the only one the test sets. It checks that the alarm is not early, but it says nothing about lateness caused by another alarm that is further away.

The way of waiting matters here. LetPassUntil() lets time pass through LetPass(), and on the host platform that waits for an alarm of its own. Such an alarm is itself a new, nearer deadline, so it could wake the thread and hide the very fault I am looking for. Event does not have this problem: it is a semaphore with a bound of 20 seconds and sets no alarm. The new tests therefore wait on an Event, and a comment above them says why.

The test for not being early already has a suitable callback, written as a lambda around a local struct. It stores the time and then signals an Event. I need the same callback in two more tests, so I move it to namespace scope as the struct Passing and the function notePassing(). The alternative is to copy the lambda twice, which would repeat the cast from const void* and the order of the two statements. That order is important, because a waiting test may read when only if it was written before the signal.

The existing test then uses Passing and &notePassing in place of its local types. Its alarm still has a period of 5 and a repeat of 1, its start is still taken before Create(), and it still waits for the same Event. The callback performs the same steps, so the test measures what it measured before. Clock moves to namespace scope together with the struct, because the struct's member needs it.

WakesForANewAlarmThatIsDueBeforeTheOthers keeps one alarm an hour away and creates another with a period of 1 and a repeat of 1. If the thread does not notice the new deadline, the Event stays silent, wait() returns false after 20 seconds, and ASSERT_TRUE stops the test. If the thread is woken, the round ends after little more than a millisecond. The far alarm counts its calls in times, and the test expects 0 at the end, so that a thread which simply runs every alarm upon waking is caught as well.

A test cannot know for certain that the thread is already asleep when the nearer alarm arrives. In the first round it may still be starting up, and then it would find the nearer deadline without being woken. That is why there are 100 rounds. After a callback the thread probably goes back to waiting while the test is still returning from wait(), so most later rounds should meet a sleeping thread. I prefer this to a fixed sleep, which would be slower and would still guarantee nothing.

WakesForAnAlarmThatIsResetToAnEarlierTime covers the second path, since Reset() moves a deadline without creating an alarm. Each round starts with the alarm an hour away, calls Reset(1, 1), waits for the Event and puts the alarm back to an hour. It also expects passing.when - start to be at least 1 millisecond less 1 microsecond. The microsecond is the same tolerance that the existing test allows, because the alarms' clock counts whole microseconds. So the deadline must really be replaced, and the callback must not be run at once just because the thread woke up.

Object lifetime needs some care in these tests. The callback may still be inside happen() at the moment when wait() returns on the test's thread. Passing is therefore declared before the alarm that uses it, so the alarm is destroyed first. Destroying an alarm waits for a callback that is still running on another thread, and only after that does the Event go. For the same reason times stands before the far alarm.

The process exit has a similar gap. exitWithAlarms() arms three alarms with a period of 1 and a repeat of -1, and then calls std::exit. At that point the next deadline is about a millisecond away, so a thread that is never woken during the exit would soon wake by itself. With an hour to go, it would not, and the process would hang. I add the parameter aFar, which resets the alarms to an hour once a callback has been seen to run.

Resetting after that check, rather than creating the alarms with an hour from the start, keeps the meaning of the exit code. The function exits with 0 only if times has become greater than 0, which proves that the alarm thread was serving these alarms. Alarms created an hour away would never raise times, and the child would exit with 1 after a long wait. The existing death test passes false and takes the same steps as before, while the new one passes true and also expects exit code 0.

All of this rests on what PCAlarm promises: callbacks run in the order of their deadlines and never early, and Reset() starts the period anew. The new tests do not look at how the thread is woken, so a different way of waiting inside the driver would not break them. The comment at the top also mentions the nearer deadline now, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the alarm thread through PCAlarm: one thread serves any number of alarms and goes back to
  * the pool once the last alarm is destroyed, also when a callback destroys its own alarm. Other
- * tests check that a spent alarm can be reset, that no alarm goes off early, and that the process
+ * tests check that a spent alarm can be reset, that a nearer deadline is met although the thread
+ * waits for a far one, that no alarm goes off early, and that the process
  * can exit with alarms set or from inside a callback. Thread counts are read through ProcessProbe,
  * and each baseline is taken after PCThread::ReleaseParked().
  */
@@ -34,6 +35,22 @@
 // callbacks get their user data as const void*.
 bool count(PTEvent const*, void const* aUserData) {
   ++*static_cast<std::atomic<int>*>(const_cast<void*>(aUserData));
+  return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Tells a test that an alarm went off, and when.
+struct Passing {
+  Event passed;
+  Clock::time_point when;
+};
+
+// Stores the time before it signals, so that whoever has waited for the event may read it.
+bool notePassing(PTEvent const*, void const* aUserData) {
+  auto& self = *static_cast<Passing*>(const_cast<void*>(aUserData));
+  self.when = Clock::now();
+  self.passed.happen();
   return true;
 }
 
@@ -70,6 +87,39 @@
   ASSERT_TRUE(LetPassUntil([&] { return times == 1; }));
   alarm.Reset(1, 1);
   EXPECT_TRUE(LetPassUntil([&] { return times == 2; }));
+}
+
+// The next two tests wait for an Event and not with LetPassUntil(), whose own alarms could wake the
+// thread as well. The many rounds make it likely that the thread is asleep when it has to wake.
+TEST(AlarmDriver, WakesForANewAlarmThatIsDueBeforeTheOthers) {
+  std::atomic<int> times{0};
+  PCAlarm far;
+  ASSERT_TRUE(far.Create(nullptr, cHour, -1));
+  far.SetEventCallback(0, &count, nullptr, &times);
+  for (int i = 0; i < 100; ++i) {
+    Passing passing;
+    PCAlarm near;
+    ASSERT_TRUE(near.Create(nullptr, 1, 1));
+    near.SetEventCallback(0, &notePassing, nullptr, &passing);
+    ASSERT_TRUE(passing.passed.wait());
+  }
+  // Waking for the near alarms must not set off the far one.
+  EXPECT_EQ(0, times.load());
+}
+
+TEST(AlarmDriver, WakesForAnAlarmThatIsResetToAnEarlierTime) {
+  Passing passing;
+  PCAlarm alarm;
+  ASSERT_TRUE(alarm.Create(nullptr, cHour, 1));
+  alarm.SetEventCallback(0, &notePassing, nullptr, &passing);
+  for (int i = 0; i < 100; ++i) {
+    auto const start = Clock::now();
+    alarm.Reset(1, 1);
+    ASSERT_TRUE(passing.passed.wait());
+    // The clock of the alarms counts whole microseconds.
+    EXPECT_GE(passing.when - start, std::chrono::milliseconds(1) - std::chrono::microseconds(1));
+    alarm.Reset(cHour, 1);
+  }
 }
 
 TEST(AlarmDriver, NeedsNoMoreThreadsAfter1000Alarms) {
@@ -113,31 +163,20 @@
 }
 
 TEST(AlarmDriver, LetsNoAlarmGoOffBeforeItsTime) {
-  using Clock = std::chrono::steady_clock;
-  struct Early {
-    Event passed;
-    Clock::time_point when;
-  } early;
+  Passing early;
   PCAlarm alarm;
   auto const start = Clock::now();
   ASSERT_TRUE(alarm.Create(nullptr, 5, 1));
-  alarm.SetEventCallback(
-      0,
-      [](PTEvent const*, void const* aUserData) {
-        auto& self = *static_cast<Early*>(const_cast<void*>(aUserData));
-        self.when = Clock::now();
-        self.passed.happen();
-        return true;
-      },
-      nullptr, &early);
+  alarm.SetEventCallback(0, &notePassing, nullptr, &early);
   EXPECT_TRUE(early.passed.wait());
   alarm.Destroy();
   // The clock of the alarms counts whole microseconds.
   EXPECT_GE(early.when - start, std::chrono::milliseconds(5) - std::chrono::microseconds(1));
 }
 
-/// Runs in a process of its own.
-void exitWithAlarms(PCAlarm::EventCallback aCallback) {
+/// Runs in a process of its own. With aFar the alarms are an hour away when the process ends, so
+/// that the alarm thread does not wake by itself meanwhile.
+void exitWithAlarms(PCAlarm::EventCallback aCallback, bool aFar) {
   // Static, so the alarms still exist while std::exit runs.
   static PCAlarm alarms[3];
   static std::atomic<int> times{0};
@@ -148,6 +187,11 @@
   // Exit code 1 if no callback ran, so the test proves that the alarms were running when the
   // process ended.
   bool const running = ProcessProbe::comesTo([] { return times > 0; });
+  if (aFar) {
+    for (PCAlarm& alarm : alarms) {
+      alarm.Reset(cHour, -1);
+    }
+  }
   // NOLINTNEXTLINE(concurrency-mt-unsafe)
   std::exit(running ? 0 : 1);
 }
@@ -161,7 +205,11 @@
 };
 
 TEST_F(AlarmDriverDeathTest, LetsTheProcessEndThoughAlarmsAreSet) {
-  EXPECT_EXIT(exitWithAlarms(&count), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitWithAlarms(&count, false), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(AlarmDriverDeathTest, LetsTheProcessEndThoughTheNextAlarmIsFarOff) {
+  EXPECT_EXIT(exitWithAlarms(&count, true), ::testing::ExitedWithCode(0), "");
 }
 
 // std::exit runs on the alarm thread itself, so the shutdown must not wait for that thread.
